The segmentation worker thread runs at the same scheduling priority as the thread that starts it, so on a busy machine mask inference competes equally with rendering. Run the worker's own thread at a lower priority, leaving the rest of the program's threads alone: a late mask matters less than a late frame.

worker_main goes straight into its loop and never touches its scheduling priority. On Linux a new thread inherits the nice value of its creator, so the worker has the same claim on a core as the thread that starts it. The compositor hands pictures over from its render thread, and when cores are scarce the two compete as equals. That is the wrong balance, because a delayed mask only leaves an older one in use a little longer, while a delayed render thread costs a frame.

I lower the priority at the top of worker_main, before the loop, so that it applies from the first picture. setpriority with PRIO_PROCESS and an id of 0 acts on the calling thread only on Linux, which leaves the creator alone. I prefer a moderate increment of 5 to an idle scheduling policy, because an idle worker could get almost no time under load and masks would then go stale. Making the value relative to the inherited one also matters: a fixed nice value of 5 would be an attempt to raise the priority of a program already started at 10.

With a creator at nice 0, the worker runs at 0 today and will run at 5. With a creator at 18, the request is for 23 and the kernel caps it at 19. getpriority can legitimately return -1, so errno is cleared first and checked together with the result. If either call is refused, the worker simply carries on at the priority it has, since this is no reason to lose the effect.

One limit remains. The ONNX Runtime session uses two intra-op threads, and it is probably created before the worker starts, so a pool thread of its own most likely keeps its priority. The gain covers the work done on the worker thread itself. A test can have a fake model read getpriority inside run and compare it with the value on the test thread, which should be 5 lower unless the cap applies, and should itself stay unchanged.

@@ -1,7 +1,9 @@
 #include "compositor/src/frame/webcam/segmentation_worker.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -55,8 +57,22 @@
 
 namespace {
 
+// Added to the nice value the worker inherits: a late mask only keeps an older one in use a little
+// longer, a late render thread costs a frame.
+constexpr int kWorkerNiceIncrement = 5;
+
+// Lowers the priority of the calling thread only: on Linux, PRIO_PROCESS with id 0 is the thread, not
+// the whole program. The kernel caps the nice value at 19; if it refuses, the priority stays as it was.
+void lower_thread_priority() {
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;  // -1 alone is a valid nice value
+  setpriority(PRIO_PROCESS, 0, current + kWorkerNiceIncrement);
+}
+
 void worker_main(std::unique_ptr<MaskModel> model, std::shared_ptr<SegmentationWorker::Inbox> inbox,
                  std::shared_ptr<MaskSlot> slot) {
+  lower_thread_priority();
   for (;;) {
     std::vector<std::uint8_t> picture;
     std::uint64_t generation = 0;
